When setAside moves a damaged database file, the first side file that cannot be renamed ends the work, so the later side files stay under the old name and the error does not mention them. A side file whose existence cannot be determined, for example because of an I/O error, is skipped silently and the result looks like a full success. A failing side file should not hold back the others, and the error should name each one left behind and why. Where the no-replace rename falls back to two steps, a target that cannot be checked must not be renamed over.

setAside renames the main file first and then walks over kSideFiles, moving each side file to the matching name beside target. Two things in that loop are weak. A failed renameNoReplace returns from the whole function immediately, so any side file later in the loop is never tried. And the test that decides whether a side file is there at all, existsOrDangling, gives a plain bool that cannot say "I could not find out".

The second weakness comes from how existsOrDangling is built. It calls std::filesystem::symlink_status with an error_code and passes the status to std::filesystem::exists, but it never looks at the error_code. When the lookup fails for a reason other than the file being absent, such as EIO, the status type is none and exists returns false. The loop then continues as if there were no side file. The SetAside comment says that error is empty when the file and all its side files were moved, so in this case the result claims something nobody has checked. A database that needs setting aside may well sit on a failing disk, so an I/O error here is not far-fetched.

The early return matters because of what is left under the old name. The program probably creates a fresh database there afterwards, and a stale -journal or -wal beside a new file is exactly what SQLite-style recovery could mistake for its own. Take settings.db with a -wal that fails with EPERM and a -journal that could move, the -wal coming first. Today the error is "cannot rename settings.db-wal: Operation not permitted", and settings.db-journal stays where it is without a word. With the new behaviour the error text is the same, but the -journal has gone along to the set-aside name.

For the lookup I want a small helper, lookUp, that returns an errno value in the way renameNoReplace already does: 0 when something is at the path, ENOENT when nothing is, and the actual error otherwise. The filesystem library reports both ENOENT and ENOTDIR as not_found, so I test the status type instead of comparing error codes, and both end up as ENOENT. existsOrDangling then becomes lookUp(path) == 0, which gives the same answer as before for every path. That matters because SettingsStore.cpp calls it too, to learn whether its file existed before calling setAside.

The side-file loop moves into its own function, moveSideFiles, which collects problems and never stops early. A lookup that returns ENOENT is skipped, any other lookup error is recorded as "cannot look up", and a failed rename is recorded as "cannot rename" in the wording used now. If the lookup of settings.db-journal gives EIO while everything else works, the present code returns an empty error. The new code returns "cannot look up settings.db-journal: Input/output error". I don't try the rename after a failed lookup, since the rename has to find the same name and would most likely fail in the same way, with a less exact message.

I also consider undoing the main rename when a side file fails, so that the operation is all or nothing. I reject it for two reasons. The undo can itself fail on the same bad disk, and it would change what callers get today, which is newName filled in together with an error. Carrying on keeps that contract: newName is still target, a single rename failure reads exactly as before, and several problems are joined with "; ".

The same blind spot exists in the fallback of renameNoReplace, the path taken without kernel help. There existsOrDangling(to) returning false leads straight to std::rename, which replaces whatever is at the target. If the lookup of the target fails, false does not mean that the name is free. With lookUp, only ENOENT lets the rename go ahead, 0 still becomes EEXIST, and any other value is returned as the failure.

I check whether a name that is too long could now be reported as a lookup problem for a side file that cannot exist. It cannot, because the set-aside suffix is 24 characters, while "-journal" adds only 8. Once the main file has moved to its longer name, every side name beside the old one fits as well.

Name length also gives a test that needs no special privileges. On a file system with a 255-byte limit, a database name of 228 characters becomes 252 when set aside, so the main file moves, but its -wal and -shm targets need 256 and both fail. A test with both side files present should expect newName to be set and error to name both, where today it names only one. Beside that, the ordinary case should still move every side file and leave error empty. The I/O error lookup is hard to provoke in a test, so I would leave that to review.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Returns 0 when something (even a dangling link) is at `path`, ENOENT when nothing is, and
+// otherwise the errno value that kept the lookup from telling.
+int lookUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) return 0;
+    return status.type() == std::filesystem::file_type::not_found ? ENOENT : ec.value();
+}
+
 // Renames without ever replacing an existing file; returns 0 or an errno value.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -33,8 +42,34 @@
 #endif
     // Without kernel help the check and the rename are two steps; only this game's main thread
     // sets files aside, so nothing can slip in between.
-    if (existsOrDangling(to)) return EEXIST;
+    // A target that cannot be looked up may exist, so that is a failure too.
+    if (const int err = lookUp(to); err != ENOENT) return err == 0 ? EEXIST : err;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the side files of `file` to the matching names beside `target`. One that cannot be moved
+// holds back none of the others. Returns what went wrong with each one left behind, joined by
+// "; ", or an empty text when there is none.
+std::string moveSideFiles(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::string problems;
+    const auto report = [&problems](std::string_view what, const std::filesystem::path& from, int err) {
+        if (!problems.empty()) problems += "; ";
+        problems += cat(what, " ", from.string(), ": ", std::strerror(err));
+    };
+    for (std::string_view side : kSideFiles) {
+        const auto from = withSuffix(file, side);
+        const int found = lookUp(from);
+        if (found == ENOENT) continue;
+        if (found != 0) {
+            // It may well be there, so it counts as left behind.
+            report("cannot look up", from, found);
+            continue;
+        }
+        if (const int err = renameNoReplace(from, withSuffix(target, side)); err != 0) {
+            report("cannot rename", from, err);
+        }
+    }
+    return problems;
 }
 
 std::string utcStamp() {
@@ -49,8 +84,7 @@
 } // namespace
 
 bool existsOrDangling(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return lookUp(path) == 0;
 }
 
 SetAside setAside(const std::filesystem::path& file) {
@@ -65,14 +99,7 @@
             return {{}, cat("cannot rename it: ", std::strerror(err))};
         }
         // The side files go along under matching names, so the set-aside copy opens whole.
-        for (std::string_view side : kSideFiles) {
-            const auto from = withSuffix(file, side);
-            if (!existsOrDangling(from)) continue;
-            if (const int err = renameNoReplace(from, withSuffix(target, side)); err != 0) {
-                return {target, cat("cannot rename ", from.string(), ": ", std::strerror(err))};
-            }
-        }
-        return {target, {}};
+        return {target, moveSideFiles(file, target)};
     }
     return {{}, "every set-aside name is taken"};
 }
